Every node that the driver update tests create carries the same hardware ID, and every update asks for that same ID. The tests therefore cannot tell an update that selects nodes by hardware ID from one that takes whatever node it finds. Please let a test choose the ID of a node and the ID an update asks for, with today's ID as the default. Then cover a node with another ID: it must get no driver when a neighbouring node is updated, it must survive that node's removal, and the mismatched updates must be refused with the right error.

CreateNode takes no argument and always copies kBusId into the buffer it sets as SPDRP_HARDWAREID. Update likewise passes kBusId to UpdateDriverForPlugAndPlayDevicesW whatever the test wants. The ID is the main selector of that function, yet it is an input that a test in this fixture cannot vary.

The consequence is a blind spot. If the update ignored its hardware ID and installed the driver on any root node, a test built from CreateNode() and Update(path) would still pass, because the only node it makes is also the right one. Two nodes made with the present helper would not help either, since both would carry kBusId.

The smallest remedy is a parameter on each helper. CreateNode gets a hardwareId that defaults to kBusId, and Update gets the same as its last parameter, after restartExpected. Existing calls such as CreateNode() and Update(path, INSTALLFLAG_FORCE, true) keep their meaning, because the defaults supply exactly the value that is hard-coded today.

I considered building the second node inside a new test with direct SetupAPI calls. That would repeat the list creation, the multi-string sizing and the registration step that CreateNode already performs, so a parameter is cheaper and clearer. Putting hardwareId first in Update would read more naturally, but it would disturb every existing call, and an INF path and an ID have the same type, so the compiler would not catch a mix-up.

The multi-string needs a little care. CreateNode copies the ID into a zero-filled array of 64 WCHARs and computes the size from wcslen(ids) + 2, so the size already follows the ID. For kBusId, with its 46 characters and two-byte WCHARs, that is 96 bytes. For an ID of 8 characters such as Other\Id it is 20 bytes, and the second terminator still comes from the zeros behind the text. The array limits an ID to 62 characters, which is worth saying in the comment now that the caller chooses the text.

I want a named constant for the second ID, because both helpers have to receive the same text for some of the checks. The package's model line offers only the bus ID, so Other\Id is an ID that a node can carry but the package cannot serve. The comment on kBusId says that it is set on each test node. That stops being true, so it has to change along with the helpers.

The first case to pin down is a tree with two nodes. I create the one with the other ID first and the bus node second, so that an update which simply takes the first node fails the test. After Update with the default ID returns 0, the bus node must be started, while the other must have no driver loaded and must not be started.

Driver state alone could miss a half-done installation that only writes registry values. I therefore take the value names under the other node's Enum key before the update and compare them afterwards. The kernel interface says that installing a root device also writes the service and the driver key's name, so stray values of that kind would show up as extra names. Comparing with a snapshot is better than listing expected names, because the test then does not depend on which values a bare node happens to have.

While the bus driver runs, an update for the other ID is also informative. Under the present lines such a request cannot be made: Update always sends kBusId, so a forced call reaches the running bus node again. With kOtherId passed through, the node exists but the package has no model for it, so the expected result is ERROR_NO_DRIVER_SELECTED. The bus node must still be started after that refusal.

Removal deserves the same check. Remove picks its node by instance ID, and with two nodes present the test can show that taking away the bus node leaves the neighbour in the tree with its Enum key. I let the kernel run until idle before looking, so that the teardown has finished, and then remove the neighbour as well and expect 0, so that the test cleans up after itself.

The second case has only the node with the other ID. An update for kBusId must then fail with ERROR_NO_SUCH_DEVINST, although the tree is not empty; this separates "no device carries the ID" from "there is no device". An update for kOtherId on the same node must fail with ERROR_NO_DRIVER_SELECTED, because now the device matches and the package does not. The two errors side by side show that the ID is compared against both the nodes and the INF. After each refusal the node must have no driver loaded.

Update itself checks the restart flag against restartExpected, which stays false in these calls, so the refusals also confirm that no restart is requested. I leave out a successful installation under the other ID. It would need a package with a different model line and would exercise the driver more than the selection. The fixture's teardown probably already copes with two surviving nodes, but both tests remove what they create, so they should not depend on that.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Hardware ID set on each test node and passed to the update. The INF's model line spells it in
-// lower case, and the tests still expect the update to find the node, so the match ignores case.
+// Hardware ID set on a test node and passed to the update unless the test names another. The
+// INF's model line spells it in lower case, and the tests still expect the update to find the
+// node, so the match ignores case.
 const wchar_t* const kBusId = L"{5B2E7C41-93D8-4F06-A1C5-7E34D9B2F810}\\Vizizov";
+// Hardware ID of a node that is none of the driver's business: the good INF has no model for it.
+const wchar_t* const kOtherId = L"Other\\Id";
 // Class GUID used to create the device info list and the node. It is the same value as the INF's
 // ClassGuid line and as the Control\Class key whose subkeys the tests check.
 const GUID kSystemClass = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -136,10 +139,10 @@
             machine_.Files().Remove(L"C:\\Pkg\\Vizizov.sys");
     }
 
-    // Creates a System-class node with a generated root ID, gives it the hardware ID and registers
+    // Creates a System-class node with a generated root ID, gives it `hardwareId` and registers
     // it. Returns its instance ID, or an empty string if CM_Get_Device_ID_ExW fails, since id
     // starts zeroed.
-    std::wstring CreateNode() {
+    std::wstring CreateNode(const wchar_t* hardwareId = kBusId) {
         HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, NULL);
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
@@ -147,9 +150,10 @@
             SetupDiCreateDeviceInfoW(set, L"System", &kSystemClass, NULL, NULL, DICD_GENERATE_ID, &data));
         // SPDRP_HARDWAREID is a multi-string, so the size counts two terminators. kBusId is 46
         // characters, so (46 + 2) * 2 = 96 bytes. The second terminator comes from ids being
-        // zero-filled, which leaves 64 - 46 characters of zeros.
+        // zero-filled, which leaves 64 - 46 characters of zeros. Another ID may have up to 62
+        // characters, so that both terminators still fit.
         WCHAR ids[64] = {};
-        std::wcscpy(ids, kBusId);
+        std::wcscpy(ids, hardwareId);
         EXPECT_TRUE(
             SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, reinterpret_cast<BYTE*>(ids),
                                               static_cast<DWORD>((std::wcslen(ids) + 2) * sizeof(WCHAR))));
@@ -163,8 +167,10 @@
     }
 
     // The driver update as an installer calls it: newdev.dll from the
-    // system directory, its function by name. The last error on failure.
-    DWORD Update(const wchar_t* infPath, DWORD flags = INSTALLFLAG_FORCE, bool restartExpected = false) {
+    // system directory, its function by name, for the nodes that carry
+    // `hardwareId`. The last error on failure.
+    DWORD Update(const wchar_t* infPath, DWORD flags = INSTALLFLAG_FORCE, bool restartExpected = false,
+                 const wchar_t* hardwareId = kBusId) {
         HMODULE newdev = LoadLibraryW(L"C:\\Windows\\System32\\newdev.dll");
         EXPECT_NE(newdev, nullptr);
         auto update = reinterpret_cast<UpdateDriverFunction>(
@@ -173,7 +179,7 @@
         // Starts TRUE, so a call that never writes the flag fails the restart check unless a
         // restart is expected.
         BOOL reboot = TRUE;
-        const BOOL ok = update(NULL, kBusId, infPath, flags, &reboot);
+        const BOOL ok = update(NULL, hardwareId, infPath, flags, &reboot);
         // The error is captured before FreeLibrary, which could overwrite the last error.
         const DWORD error = ok ? 0 : GetLastError();
         EXPECT_EQ(reboot != FALSE, restartExpected);
@@ -303,6 +309,51 @@
     EXPECT_EQ(Update(L"C:\\Pkg\\Vizizov.inf", INSTALLFLAG_FORCE), 0u); // the running driver stays
     EXPECT_TRUE(kernel_->Device(instance)->Started());
     EXPECT_EQ(Remove(instance), 0u);
+}
+
+// The update goes by the hardware ID: a node that carries another one gets
+// nothing from it, and stays when the updated node is removed.
+TEST_F(DriverUpdateTest, ANodeWithAnotherIdIsLeftAlone) {
+    // The other node comes first, so an update that took the first node it found would fail here.
+    const std::wstring other = CreateNode(kOtherId);
+    const std::wstring instance = CreateNode();
+    ASSERT_NE(other, instance);
+    const std::wstring otherKey = kMachine + L"Enum\\" + other;
+    ASSERT_TRUE(Registry().KeyExists(sim::Hive::LocalMachine, otherKey));
+    const auto valuesBefore = Registry().ValueNames(sim::Hive::LocalMachine, otherKey);
+
+    ASSERT_EQ(Update(L"C:\\Pkg\\Vizizov.inf"), 0u);
+    EXPECT_TRUE(kernel_->Device(instance)->Started());
+    EXPECT_FALSE(kernel_->Device(other)->DriverLoaded());
+    EXPECT_FALSE(kernel_->Device(other)->Started());
+    // An installation would have added values to the node's key, such as the driver key's name.
+    EXPECT_EQ(Registry().ValueNames(sim::Hive::LocalMachine, otherKey), valuesBefore);
+
+    // Asking for the other ID is refused and does not disturb the running driver.
+    EXPECT_EQ(Update(L"C:\\Pkg\\Vizizov.inf", INSTALLFLAG_FORCE, false, kOtherId),
+              static_cast<DWORD>(ERROR_NO_DRIVER_SELECTED));
+    EXPECT_TRUE(kernel_->Device(instance)->Started());
+
+    EXPECT_EQ(Remove(instance), 0u);
+    kernel_->RunUntilIdle();
+    EXPECT_TRUE(kernel_->Device(instance)->Removed());
+    EXPECT_FALSE(kernel_->Device(other)->Removed());
+    EXPECT_TRUE(Registry().KeyExists(sim::Hive::LocalMachine, otherKey));
+    EXPECT_EQ(Remove(other), 0u);
+}
+
+// The ID has to match a node and a model of the INF; each mismatch has its
+// own error.
+TEST_F(DriverUpdateTest, AnIdThatMatchesOnlyOneSideIsRefused) {
+    const std::wstring other = CreateNode(kOtherId);
+    // The INF offers the bus ID, but the node that is there does not carry it.
+    EXPECT_EQ(Update(L"C:\\Pkg\\Vizizov.inf"), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+    EXPECT_FALSE(kernel_->Device(other)->DriverLoaded());
+    // The node carries the other ID, but the INF has no model for it.
+    EXPECT_EQ(Update(L"C:\\Pkg\\Vizizov.inf", INSTALLFLAG_FORCE, false, kOtherId),
+              static_cast<DWORD>(ERROR_NO_DRIVER_SELECTED));
+    EXPECT_FALSE(kernel_->Device(other)->DriverLoaded());
+    EXPECT_EQ(Remove(other), 0u);
 }
 
 // A running device that the update cannot tear down keeps its driver until
